The warranty card tests identify a font by its family alone. If the card were drawn with the right family but the wrong size, weight or colour, every check would still pass, although the client would get a visibly wrong card. The tests should accept a font as a given style, or as the terms font, only when the whole font matches. When it does not match, the failure should show what was actually used. We also want a case where all styles and the terms share one family. The expected order and texts of the card stay as they are.

The recorder behind these tests turns each stream call into one text. For UseFont that text is "font " followed by font.font.family(), and nothing else of the PrintFont is kept. A PrintFont also carries a colour, and its QFont carries size, weight and slant. All of those are dropped before anything is compared, so a wrong value in any of them can never make a check fail.

The fixtures hide the gap further. namedStyles() sets only the family of styles 2 to 8, and fullCard() sets only the family of termsFont. Size and colour therefore keep the same defaults in every style. Even if the recorder wrote them down, a font with the family of style 4 and the size of style 5 would look correct, because both sizes are equal. So the recorder and the fixtures both need to change.

The terms font gives a concrete example. Suppose the printout passed PrintFont{card.termsFont.font} instead of card.termsFont, which loses the memo's colour. Under the present lines the log says "font terms" in both cases, and the comparison succeeds. The colour member exists precisely so that the text is drawn in it, so a test of the card should notice when it gets lost.

The header already defines what it means for two fonts to be the same: PrintFont has an operator== that compares the QFont and the colour. I want the recorder to rely on that operator rather than on a selection of properties of my own. If PrintFont gains a member later and its operator covers it, these tests cover it too.

That leads to a lookup. CallLog receives the styles and the terms font that the test is going to print with, and it stores each under a name, "style2" to "style8" and "terms". UseFont then logs the name of the stored font that equals the one it is given. The expected blocks already use exactly these names, so they keep their wording, and the sequence of calls they describe is untouched.

The obvious alternative is to write family, size and colour into every logged font text. I decide against it, because each expected font entry would then have to repeat those values, and the blocks would become much harder to read as a card. It would also cover only the properties I remember to list, whereas a comparison of whole fonts covers weight, slant and the rest without further work.

A font that equals none of the stored ones needs a text that helps the person reading the failure. I log it as "font unknown", followed by QFont::toString() in brackets and the colour with its alpha. The terms font without its colour would then end in "#ff000000", which is opaque black, and the comparison with "font terms" fails. The plain family would not be enough here, since it would often be the very name that was expected.

In the fixtures I give style n the point size 8 + n and the colour QColor(20 * n, 0, 0), next to its own family. Style 4 becomes 12 points with red at 80, and style 5 becomes 13 points with red at 100. The terms font gets 9 points and QColor(0, 0, 160), so it collides with no style either. A font with the family of style 4 and the size of style 5 is logged as "font style4" today, and it becomes an unknown font with these values.

The lookup returns the first equal entry, so two identical fonts would both be logged under the earlier name. The recorder cannot resolve that, because the two fonts really are the same. The fixtures must keep them distinct, and I want a check on that rather than a promise in a comment. Passing each of the eight fonts through the recorder and comparing the resulting names does the job.

The same check should also prove the negative side, otherwise a recorder that goes back to looking at the family would go unnoticed. I take style 4 and change one property at a time: the size of style 5, the colour of style 5, a bold weight, and the family of style 5. Each result must be logged as unknown. The first three are logged as "font style4" by the present recorder, so they pin down the actual defect, and the fourth keeps the part that already works.

There is also a setup that the present recorder cannot test at all: every style set to one family, which is probably how a shop would configure its card. If all families were "shared", the present log would say "font shared" for each switch, and no mistake between two styles could show. With whole fonts compared, the sizes and colours are enough, so the full card can be printed in that setup and compared with the same blocks as before.

In that case I make the terms font as close to style 7 as it can be, by giving it style 7's QFont and leaving only its own colour different. The card switches from the terms font back to style 7 before the closing rule, so this is the pair where a confusion is most likely to slip through. The expected result is still "font terms" before the term lines and "font style7" after them.

The existing two tests need small adjustments, because the recorder now has to know the fonts in advance. Each of them builds the styles once and hands the same object to the recorder and to PrintWarrantyCard. Calling namedStyles() twice would work as well, since it returns equal values, but a single object makes it plain that both sides refer to the same fonts. The data rows that copy the full card take its terms font along, so they need nothing of their own.

The one assumption about the program is that PrintWarrantyCard passes on the PrintFont objects it receives without altering them. Its contract says that it lays out plain data and opens with UseFont for style 2, and nothing there speaks of adapting a font, so this is probably so. If it did adjust a size or a colour on the way, the stricter recorder would show it immediately, and that is what these tests are for. The comments that explain the naming by family have to change too, since they would otherwise describe the old rule.

@@ -3,28 +3,57 @@
 
 #include <QtTest>
 
+#include <utility>
+#include <vector>
+
 namespace {
-// Records each stream call as one text; a font is named by its family, which the test
-// fixtures make unique per style.
+// Records each stream call as one text. A font is logged by the name it was given to the log
+// under, and only when the whole PrintFont matches: a right family in a wrong size, weight or
+// colour is not that font.
 class CallLog : public LineStream {
 public:
     // One flat list keeps order and content together, so a single comparison checks both. The
     // brackets around a text make its outer blanks visible and let an empty text show up as "text
     // []" instead of vanishing.
     QStringList calls;
-    void UseFont(const PrintFont& font) override { calls << "font " + font.font.family(); }
+    // Takes the fonts the card is about to be printed with: they become "style2" to "style8" and
+    // "terms" in the log.
+    CallLog(const CardStyles& styles, const PrintFont& termsFont) {
+        for (int n = 2; n <= 8; ++n)
+            known.emplace_back(QStringLiteral("style%1").arg(n), styles.style(n));
+        known.emplace_back(QStringLiteral("terms"), termsFont);
+    }
+    void UseFont(const PrintFont& font) override { calls << "font " + nameOf(font); }
     void BeginJob() override { calls << "begin"; }
     void WriteText(const QString& text) override { calls << "text [" + text + "]"; }
     void EndLine() override { calls << "end line"; }
     void EndJob() override { calls << "end job"; }
+
+private:
+    // A font that equals none of the known ones is spelled out in full, so that a failed
+    // comparison shows what was used instead.
+    QString nameOf(const PrintFont& font) const {
+        for (const auto& entry : known) {
+            if (entry.second == font)
+                return entry.first;
+        }
+        return QStringLiteral("unknown [%1] in %2")
+            .arg(font.font.toString(), font.color.name(QColor::HexArgb));
+    }
+
+    std::vector<std::pair<QString, PrintFont>> known;
 };
 
-// Styles 2 to 8 each get their own family, so a switch to style 4 is logged as "font style4". If
-// two styles shared a family, the log could not tell a wrong font from the right one.
+// Styles 2 to 8 each get their own family, size and colour. No two styles share any of the three,
+// so a font mixed from two styles equals neither and is logged as unknown.
 CardStyles namedStyles() {
     CardStyles styles;
-    for (int n = 2; n <= 8; ++n)
-        styles.style(n).font.setFamily(QStringLiteral("style%1").arg(n));
+    for (int n = 2; n <= 8; ++n) {
+        PrintFont& style = styles.style(n);
+        style.font.setFamily(QStringLiteral("style%1").arg(n));
+        style.font.setPointSize(8 + n);
+        style.color = QColor(20 * n, 0, 0);
+    }
     return styles;
 }
 
@@ -43,7 +72,10 @@
     // The empty text stands in the middle on purpose: there it must print as a line holding the
     // indent alone, whereas an empty first text drops the whole terms section.
     card.terms = QStringList{"Гарантия 12 месяцев.", "", "Без следов вскрытия."};
+    // Like the styles, the terms font has a family, size and colour that no other font here has.
     card.termsFont.font.setFamily("terms");
+    card.termsFont.font.setPointSize(9);
+    card.termsFont.color = QColor(0, 0, 160);
     return card;
 }
 
@@ -98,6 +130,8 @@
     // test then runs once per row. Renaming one without the other breaks the link.
     void printsTheCard_data();
     void printsTheCard();
+    void logNamesOnlyWholeMatches();
+    void stylesOfOneFamilyStayApart();
     void emptyCellsKeepTheirCaptions();
 };
 
@@ -161,8 +195,53 @@
 void CardPrintoutTest::printsTheCard() {
     QFETCH(WarrantyCard, card);
     QFETCH(QStringList, expected);
-    CallLog log;
-    PrintWarrantyCard(log, namedStyles(), card);
+    const CardStyles styles = namedStyles();
+    CallLog log(styles, card.termsFont);
+    PrintWarrantyCard(log, styles, card);
+    QCOMPARE(log.calls, expected);
+}
+
+// The other tests are only as strict as the log, so the log itself is checked here: each font of
+// the fixtures goes by its own name, and a font that is off in one property goes by none.
+void CardPrintoutTest::logNamesOnlyWholeMatches() {
+    const CardStyles styles = namedStyles();
+    const PrintFont termsFont = fullCard().termsFont;
+    CallLog log(styles, termsFont);
+    QStringList expected;
+    for (int n = 2; n <= 8; ++n) {
+        log.UseFont(styles.style(n));
+        expected << QStringLiteral("font style%1").arg(n);
+    }
+    log.UseFont(termsFont);
+    expected << "font terms";
+    QCOMPARE(log.calls, expected);
+
+    PrintFont otherSize = styles.style(4);
+    otherSize.font.setPointSize(styles.style(5).font.pointSize());
+    PrintFont otherColor = styles.style(4);
+    otherColor.color = styles.style(5).color;
+    PrintFont otherWeight = styles.style(4);
+    otherWeight.font.setBold(true);
+    PrintFont otherFamily = styles.style(4);
+    otherFamily.font.setFamily(styles.style(5).font.family());
+    for (const PrintFont& font : {otherSize, otherColor, otherWeight, otherFamily}) {
+        log.UseFont(font);
+        QVERIFY2(log.calls.last().startsWith("font unknown"), qPrintable(log.calls.last()));
+    }
+}
+
+// With one family for all styles just size and colour tell them apart, and the terms font differs
+// from style 7 in colour alone. The card must still switch fonts at the same places.
+void CardPrintoutTest::stylesOfOneFamilyStayApart() {
+    CardStyles styles = namedStyles();
+    for (int n = 2; n <= 8; ++n)
+        styles.style(n).font.setFamily(QStringLiteral("shared"));
+    WarrantyCard card = fullCard();
+    card.termsFont.font = styles.style(7).font;
+    CallLog log(styles, card.termsFont);
+    PrintWarrantyCard(log, styles, card);
+    const QStringList expected = title + firm + date + client + model + imei + fault + works
+                                 + signature + terms + end;
     QCOMPARE(log.calls, expected);
 }
 
@@ -179,8 +258,9 @@
     card.terms.clear();
     card.firmInfo.clear();
     card.worksDone.clear();
-    CallLog log;
-    PrintWarrantyCard(log, namedStyles(), card);
+    const CardStyles styles = namedStyles();
+    CallLog log(styles, card.termsFont);
+    PrintWarrantyCard(log, styles, card);
     // The date segment shrinks to "г. " because the suffix is added whatever the cell holds.
     const QStringList expected =
         title
